The sheet function of the contact sheet tool repeats its layout arithmetic by hand. The position of a grid line is written out separately for the labels, the lines and the glyphs, sometimes with an extra 1 to step past the line. The size of a label digit and the height of a sample row are also restated where they are used. Changing a cell or label size therefore means finding several expressions that must agree, and a missed one shifts part of the sheet. Please state these measurements once and use them throughout that function. Both sheets must come out unchanged, pixel for pixel.

The sheet function computes the cell size as cw and ch and then rebuilds the grid from them in every place that draws. The column labels use label + i * (cw + 1), the vertical grid lines use the same expression, and the glyph loop uses it again with c % 16 in place of i. The rows repeat this with ch. The total size, gridW and gridH, is a fourth form of the same rule: sixteen cells, each preceded by a one-pixel line, and one closing line.

The trouble is that nothing ties these forms together. The added 1 means "step past the grid line", but in the label expressions it stands after the centring term, where it looks like a rounding correction. If someone widens the lines or changes the gap between cells, the labels, the lines, the glyphs and the total size all have to follow. The compiler accepts any mixture, so a mistake shows only as a crooked picture.

Two smaller measurements have the same weakness. A label digit is an 8 x 8 glyph at scale 2, and this fact appears as 8 * 2 in label, as 16 in both centring terms and as a bare 2 in the scale argument. The height of a sample row, height * sampleScale, is computed once for the picture size and again for the position of each sample.

I want a small value type, CellGrid, that holds the outer corner and the cell size and answers the questions the drawing code asks. lineX and lineY give the position of a grid line, while cellX and cellY give the first pixel inside a cell, which is the line position plus 1. width and height are derived from line 16, the closing line, so the total size cannot drift away from the positions. It fits next to Picture, because it is plain geometry and knows nothing about fonts or colours.

Local lambdas inside sheet would also remove the repetition, and they would be shorter. However, there would be four of them, all capturing the same few integers, and gridW and gridH would still be computed separately. A struct keeps the rule and the derived size in one place and gives the explanatory comment an obvious home. I also considered moving the drawing of lines and labels into the type, but each of those loops occurs just once, so that would move code without removing any duplication.

For the digits I introduce labelScale and digit, and label becomes digit + 6. With labelScale at 2, digit is 16 and label is 22, as today. The centring offsets become (cells.cw - digit) / 2 and (cells.ch - digit) / 2, added to the cell position. The integer division works on the same operands as before, so no rounding changes. For the samples, sampleH takes the place of both products.

Take glyph 0x41 in the 8 x 8 sheet. It is in column 1 and row 4, and cw and ch are both 24. The present expressions give x = 22 + 25 + 1 = 48 and y = 22 + 100 + 1 = 123. With the new type, lineX(1) is 47 and cellX(1) is 48, while lineY(4) is 122 and cellY(4) is 123. In the 8 x 16 sheet ch is 48, so the same glyph lands at y = 22 + 4 * 49 + 1 = 219 both ways.

The taller sheet is the more useful check, because its width and height differ and would expose swapped axes. The grid there is 401 wide and 785 high, and lineY(16) + 1 - top gives 22 + 784 + 1 - 22 = 785. The samples then start at 22 + 785 + 16 = 823 under both forms. The label of row 1 sits at 22 + 49 + 16 + 1 = 88 now, and cellY(1) + (48 - 16) / 2 is 72 + 16, which is also 88.

The main edge case is the closing line. The loop that draws the lines runs up to and including i = 16, so lineX and lineY have to accept 16 although no such cell exists. At cw = 24, lineX(16) is 422, the last pixel column of a grid that starts at 22 and is 401 wide. I will say this in the comment on the type. The comments on the grid width, the digit and the glyph position also need rewording, because they explain arithmetic that moves or changes shape.

The order of drawing has to stay as it is: labels first, then lines, then glyphs, then samples. Nothing about the colours, the margins or the output call needs to change. The right check is to generate both sheets before and after and compare the decoded pixels and the picture dimensions, which must be identical. Comparing pixels is better than comparing files, because the test should not depend on how libpng compresses them.

@@ -29,6 +29,23 @@
             for (int i = 0; i < fw; ++i)
                 put(x + i, y + j, c);
     }
+};
+
+// The 16 x 16 grid of a sheet. Each cell has a one-pixel line before it, and one closing line
+// follows the last cell: at cw = 24 the grid is 16 * 25 + 1 = 401 wide.
+struct CellGrid {
+    int left, top; // outer corner, where the first lines run
+    int cw, ch;    // size of a cell without its lines
+
+    // Lines are numbered 0 to 16, and line 16 is the closing one.
+    int lineX(int col) const { return left + col * (cw + 1); }
+    int lineY(int row) const { return top + row * (ch + 1); }
+    // The first pixel inside a cell, one step past the grid line.
+    int cellX(int col) const { return lineX(col) + 1; }
+    int cellY(int row) const { return lineY(row) + 1; }
+    // Whole size, closing line included.
+    int width() const { return lineX(16) + 1 - left; }
+    int height() const { return lineY(16) + 1 - top; }
 };
 
 // Height must be 8 or 16: any other value selects the 8 x 16 font, whose glyphs have only 16 rows
@@ -102,42 +119,41 @@
 }
 
 bool sheet(int height, const char* path) {
-    const int scale = 3, cw = 8 * scale, ch = height * scale;
-    const int label = 8 * 2 + 6; // row and column labels in the 8 x 8 font at twice size
-    // Sixteen cells, each with a one-pixel line before it, and one closing line: at cw = 24 the
-    // grid is 16 * 25 + 1 = 401 wide.
-    const int gridW = 16 * (cw + 1) + 1, gridH = 16 * (ch + 1) + 1;
+    const int scale = 3;
+    // Row and column labels are single digits in the 8 x 8 font at twice size. The grid starts
+    // after the digit and 6 pixels of margin.
+    const int labelScale = 2, digit = 8 * labelScale, label = digit + 6;
+    const CellGrid cells{label, label, 8 * scale, height * scale};
     size_t longest = 0;
     for (const char* s : samples)
         longest = std::max(longest, std::strlen(s));
     const int sampleScale = 2, sampleW = int(longest) * 8 * sampleScale;
-    const int sampleTop = label + gridH + 16;
+    const int sampleH = height * sampleScale;
+    const int sampleTop = label + cells.height() + 16;
     const int nSamples = int(sizeof samples / sizeof *samples);
     // Sample text starts at x = 4, so the extra 8 leaves 4 pixels on either side of the longest
     // sample.
-    Picture pic(std::max(label + gridW, sampleW) + 8,
-                sampleTop + nSamples * height * sampleScale + 8);
+    Picture pic(std::max(label + cells.width(), sampleW) + 8, sampleTop + nSamples * sampleH + 8);
 
     const uint32_t ink = 0x000000, grid = 0xA0A0C8, tag = 0x2040A0;
     const char hex[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
-        // The digit is 16 pixels wide and centred in its cell: (24 - 16) / 2 + 1 puts it 5 pixels
-        // past the grid line. Columns carry the low hex digit of the code, rows the high one.
-        drawGlyph(pic, label + i * (cw + 1) + (cw - 16) / 2 + 1, 2, 8, uint8_t(hex[i]), 2, tag);
-        drawGlyph(pic, 2, label + i * (ch + 1) + (ch - 16) / 2 + 1, 8, uint8_t(hex[i]), 2, tag);
+        // The digit is centred in its cell: in a column, (24 - 16) / 2 leaves 4 pixels on either
+        // side. Columns carry the low hex digit of the code, rows the high one.
+        const int dx = (cells.cw - digit) / 2, dy = (cells.ch - digit) / 2;
+        drawGlyph(pic, cells.cellX(i) + dx, 2, 8, uint8_t(hex[i]), labelScale, tag);
+        drawGlyph(pic, 2, cells.cellY(i) + dy, 8, uint8_t(hex[i]), labelScale, tag);
     }
     for (int i = 0; i <= 16; ++i) {
-        pic.fill(label + i * (cw + 1), label, 1, gridH, grid);
-        pic.fill(label, label + i * (ch + 1), gridW, 1, grid);
+        pic.fill(cells.lineX(i), cells.top, 1, cells.height(), grid);
+        pic.fill(cells.left, cells.lineY(i), cells.width(), 1, grid);
     }
-    // The added 1 steps past the grid line, and a glyph then fills its cell exactly. In the 8 x 8
-    // sheet 0x41 is column 1, row 4, drawn at x = 22 + 25 + 1 = 48, y = 22 + 100 + 1 = 123.
+    // A glyph fills its cell exactly. In the 8 x 8 sheet 0x41 is column 1, row 4, drawn at
+    // x = 22 + 25 + 1 = 48, y = 22 + 100 + 1 = 123.
     for (int c = 0; c < 256; ++c)
-        drawGlyph(pic, label + (c % 16) * (cw + 1) + 1, label + (c / 16) * (ch + 1) + 1, height,
-                  uint8_t(c), scale, ink);
+        drawGlyph(pic, cells.cellX(c % 16), cells.cellY(c / 16), height, uint8_t(c), scale, ink);
     for (int i = 0; i < nSamples; ++i)
-        drawText(pic, 4, sampleTop + i * height * sampleScale, height, samples[i], sampleScale,
-                 ink);
+        drawText(pic, 4, sampleTop + i * sampleH, height, samples[i], sampleScale, ink);
     return writePng(pic, path);
 }
 
